The string lookup cases for IniFile ask only for the section named general, so little shows that the requested name picks the right section when several hold the same key. Please cover lookups in a later section and names that merely begin like the requested one. Also check that a single IniFile gives the same answers when it is queried repeatedly and out of file order, for strings and integers.

The "first section only" case has two [general] sections and expects "one", which pins the rule that the first match counts. However, it asks for general, as do the cases next to it, and general is also the first section line in their inputs. A ReadString that started at the first bracketed line, whatever its name, would satisfy all of them. The section argument deserves a case where the wanted section is not the first one.

The table already takes the section as a column, so the section cases belong there rather than in a test of their own. With "[general]", Debug=one, "[other]" and Debug=two, a lookup of Debug in other must give "two", while a reader that ignores the name gives "one". The mirror case puts Debug only above "[other]" and expects "dflt", because the search runs from the matching section line downwards. For names that only begin alike, "[general2]" must not serve a lookup in general, so the result is "dflt", and Debugger=no must not answer for Debug, so the result is "yes" from the following line. These follow from the documented rules: a section line is exactly the bracketed name, and a key line starts with the key and the equals sign.

The second need is about the object rather than the parsing. The header promises that IniFile holds the lines of a file read once and that each lookup gives what a fresh scan would. A table in which every row gets a fresh object and one lookup cannot check that promise, because a search position kept between calls would go unnoticed. I therefore want a separate test with one const IniFile, two sections that share the keys Name and ReadMode, and lookups that go to other before general.

With that file, Name gives "second" in other and then "first" in general, and ReadMode gives 2 and then 1. If a lookup left its position behind, the step back to general would miss its section or return the wrong value. Depth exists only below "[other]", yet asking for it in general must give 3, since the search passes later section lines. Running the same group twice also makes the first lookup follow the failed ones, so a miss must not disturb what comes after it. SCOPED_TRACE with the round number tells which pass failed.

Misses need some care too. A section that does not exist gives the caller's default for both ReadString and ReadInteger, and I use a different default for a missing key in other, so that a default remembered from an earlier call would show up. The program itself needs no change, because these expectations restate rules that the header already sets out. Const on the object is safe, since both read functions are const members.

@@ -37,6 +37,12 @@
       {"first empty key wins", "[general]\r\nDebug=\r\nDebug=two\r\n", "general", "Debug", "dflt"},
       {"first section only", "[general]\r\nDebug=one\r\n[general]\r\nDebug=two\r\n", "general",
        "Debug", "one"},
+      {"later section by name", "[general]\r\nDebug=one\r\n[other]\r\nDebug=two\r\n", "other",
+       "Debug", "two"},
+      {"key above later section", "[general]\r\nDebug=TRUE\r\n[other]\r\nName=1\r\n", "other",
+       "Debug", "dflt"},
+      {"longer section name", "[general2]\r\nDebug=TRUE\r\n", "general", "Debug", "dflt"},
+      {"longer key name", "[general]\r\nDebugger=no\r\nDebug=yes\r\n", "general", "Debug", "yes"},
       {"empty value", "[general]\r\nDebug=\r\n", "general", "Debug", "dflt"},
       {"value kept whole", "[general]\r\nDebug=TRUE ;comment \r\n", "general", "Debug",
        "TRUE ;comment "},
@@ -105,5 +111,26 @@
   EXPECT_EQ(IniFile().ReadInteger("general", "ReadMode", -3), -3);
 }
 
+// One IniFile answers lookups in any order: each search starts afresh, whatever was asked before.
+TEST(IniFile, RepeatedLookupsInAnyOrder) {
+  const IniFile ini = IniFile::FromBytes(
+      "[general]\r\nName=first\r\nReadMode=1\r\n"
+      "[other]\r\nName=second\r\nReadMode=2\r\nDepth=3\r\n");
+  // Two rounds, so that the first lookups also run after the ones that find nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ini.ReadString("other", "Name", "d"), "second");
+    EXPECT_EQ(ini.ReadString("general", "Name", "d"), "first");
+    EXPECT_EQ(ini.ReadInteger("other", "ReadMode", 99), 2);
+    EXPECT_EQ(ini.ReadInteger("general", "ReadMode", 99), 1);
+    // Depth stands below [other], but a search from [general] passes later section lines.
+    EXPECT_EQ(ini.ReadInteger("general", "Depth", 99), 3);
+    // A miss gives the default of that very call.
+    EXPECT_EQ(ini.ReadString("missing", "Name", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("missing", "ReadMode", 99), 99);
+    EXPECT_EQ(ini.ReadString("other", "Missing", "e"), "e");
+  }
+}
+
 }  // namespace
 }  // namespace brim
